Device texts go into the inventory as they come. A maker, a profile name or a failure message that holds a line break therefore splits its cell over several lines, and an importer that reads the file line by line sees broken records. We want each text cell of an inventory row to stay on one line: line breaks, tabs and other ASCII control characters should read as a single space between words and vanish at the ends. This includes notes and the user name. A profile name made up of nothing else should count as missing. Texts without such characters must come out unchanged.

The inventory is meant to be imported by other software, and the rows carry text that comes from devices. Today that text reaches the cells with whatever characters it holds. The base row takes `device.maker`, `device.model` and the other fields by plain assignment, and `text` only reads a fixed-width field up to its first NUL and passes it through `deviceTextUtf8`. As far as these lines go, nothing deals with a carriage return or a tab inside the text.

The most likely source is the Note column. It collects the device's own words about what could not be read, and such words may well be several lines long. `addNote` appends the note verbatim, so a line break inside it lands in the middle of the cell. A quoted CSV field may legally hold a line break, and `CsvWriter` is described as quoting where a field needs it. The file is therefore not malformed, but a simple importer that splits on line ends first still sees two broken records.

Take a failed media read whose `failure` is "timed out\r\nretry later". The present expression builds "media not read: timed out\r\nretry later", a note of two lines. With the new code the note is "media not read: timed out retry later". The words and their order survive, and the CR LF pair becomes one space rather than two.

A second example is a device note "clock not read\r\n" followed by a media note "no audio". Today the cell becomes "clock not read\r\n; no audio", so the separator starts a new line. With the new code the trailing break disappears before the join, and the cell reads "clock not read; no audio".

I put the rule in one helper, `oneLine`, which copies the text and tracks whether it has just passed a break. On a break it drops the spaces already written before it, and it skips the spaces that follow. It then writes one space when the next ordinary character arrives, but only if something was already written. That handles a run in the middle and breaks at either end without separate trimming.

I deliberately do not collapse or trim ordinary spaces on their own. A model name with two spaces, or a profile name with a leading space, is a value that somebody may compare with the device's own page. Spaces are touched only where they lie next to a break, so a text without any break comes back byte for byte. That keeps existing inventories the same for ordinary devices.

What counts as a break sits in a second small helper, `breakWidth`. It covers the bytes below 0x20 and 0x7F, each one byte wide, and three Unicode line ends: U+0085 in two bytes, and U+2028 and U+2029 in three bytes each. Some text tools split lines at these as well, so leaving them in would only move the problem. The bytes 0xC2 and 0xE2 are always lead bytes in UTF-8, so comparing at each byte position cannot match inside another character.

The order inside `text` matters. `deviceTextUtf8` reads bytes that are not UTF-8 as Latin-1, so an old device's single byte 0x85 becomes the two-byte form of U+0085. Running `oneLine` on the result means that it only ever has to understand UTF-8. Running it on the raw bytes would miss that case.

I considered doing this in `csv` instead, since that is where the line structure matters. However, the same rows probably also go into a workbook, and the command-line client uses `CsvWriter` itself, so a fix in `csv` would leave those outputs different. Changing `CsvWriter` would be worse, because its stated purpose is to write text that reads back field for field. Cleaning the cells while the rows are built gives every consumer of the rows the same text.

In `addNote` I clean the note before testing whether it is empty. A note of nothing but line breaks then leaves the cell as it was, instead of adding "; " with nothing useful behind it. Notes that arrive through `text` are cleaned twice, which is harmless: the output of `oneLine` holds no breaks, so a second pass returns it unchanged.

The failed media read needs its own step. It chooses between "media not read" and "media not read: " plus the reason by testing `media.failure.empty()`. If the failure were just "\n", cleaning only the joined text would leave "media not read:" with a dangling colon. So I clean the failure first and test the cleaned text, which gives plain "media not read" in that case. The local variable needs braces around the case, as the `Read` case already has.

The profile name falls back to the token when `text(p.name)` is empty. Because `text` now cleans, a name of "\r\n" with the token "Profile_1" gives "Profile_1", where today the cell would hold just the line break. The expression itself can stay, and its comment should mention the additional case. A name of spaces alone is still a name, as it is now.

The sign-in and protocol cells are probably always fixed words, and the user name is typed by a person, yet I pass all three through the same helper. The promise is then simple: a text cell from `rows` has no line break, whichever field it came from. Ports go through `number`, so they need nothing.

A test should pin down the CR LF pair giving one space, breaks at both ends vanishing, and double spaces without a break surviving. It should also check the name that falls back to the token, the failure made only of breaks, and a user name with a tab. A Latin-1 field holding 0x85 is worth one case, since it depends on the order inside `text`. On the build side, the helpers take `std::string_view`, so I include its header directly rather than rely on another one bringing it in.

@@ -4,12 +4,15 @@
  * offset and a note chosen by the media state, then copies that base once per media profile read;
  * when no profile is read, the base row itself is the only row. The optional "User" column is
  * inserted after Sign-in in both header and rows, last of all, so the Column indexes hold while
- * cells are filled. signInState and addressOrder give a single cell and a sort key for callers.
+ * cells are filled. Every text cell of rows is put on one line by oneLine, because device texts may
+ * hold line breaks and importers often read the file line by line. signInState and addressOrder
+ * give a single cell and a sort key for callers.
  */
 #include "deployment/Inventory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "deployment/CsvWriter.h"
 #include "deployment/FieldText.h"
@@ -27,11 +30,54 @@
     "Frame Rate", "Stream URI", "Stream URI Given", "Snapshot URI", "Snapshot URI Given", "Sign-in",
     "Protocol",   "Note"};
 
+// The width in bytes of the line break or control character that starts at text[i]; 0 when any other
+// character starts there. Besides the ASCII control characters these are the Unicode line ends
+// U+0085, U+2028 and U+2029. Their first bytes are never continuation bytes in UTF-8, so a match
+// cannot begin inside another character.
+std::size_t breakWidth(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (text.substr(i, 2) == "\xC2\x85")
+        return 2;
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// UTF-8 text as one line: a run of breaks, with the spaces next to it, becomes one space, or nothing
+// at either end of the text; "a \r\n b\n" becomes "a b". Text without a break is returned as it is,
+// its own spaces included.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t width = breakWidth(text, i)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            i += width;
+            continue;
+        }
+        if (afterBreak && text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += text[i++];
+    }
+    return line;
+}
+
 // A fixed-width device field read up to its first NUL by fieldText, then passed through
-// deviceTextUtf8.
+// deviceTextUtf8 and put on one line; in this order, because oneLine expects UTF-8.
 template <std::size_t N>
 std::string text(const char (&field)[N]) {
-    return deviceTextUtf8(fieldText(field));
+    return oneLine(deviceTextUtf8(fieldText(field)));
 }
 
 // Zero writes an empty cell, so a missing port shows blank rather than "0"; the clock offset does
@@ -40,12 +86,13 @@
     return value ? std::to_string(value) : std::string();
 }
 
-// Joins notes with "; ": a cell "a" plus note "b" becomes "a; b"; an empty note leaves the cell as
-// it was.
+// Joins notes with "; ", each put on one line: a cell "a" plus note "b" becomes "a; b"; a note that
+// is empty, or holds only line breaks, leaves the cell as it was.
 void addNote(std::vector<std::string>& row, const std::string& note) {
     std::string& cell = row[Inventory::Note];
-    if (!note.empty())
-        cell += (cell.empty() ? "" : "; ") + note;
+    const std::string line = oneLine(note);
+    if (!line.empty())
+        cell += (cell.empty() ? "" : "; ") + line;
 }
 
 } // namespace
@@ -62,16 +109,16 @@
 std::vector<std::vector<std::string>> Inventory::rows(const InventoryDevice& device, const InventoryMedia& media,
                                                       bool userColumn, const std::string& user) {
     std::vector<std::string> base(ColumnCount);
-    base[Maker] = device.maker;
-    base[Model] = device.model;
-    base[SerialNo] = device.serialNo;
-    base[Mac] = device.mac;
-    base[Firmware] = device.firmware;
-    base[Address] = device.address;
+    base[Maker] = oneLine(device.maker);
+    base[Model] = oneLine(device.model);
+    base[SerialNo] = oneLine(device.serialNo);
+    base[Mac] = oneLine(device.mac);
+    base[Firmware] = oneLine(device.firmware);
+    base[Address] = oneLine(device.address);
     base[HttpPort] = number(device.httpPort);
     base[RtspPort] = number(device.rtspPort);
-    base[SignIn] = device.signIn;
-    base[Protocol] = device.protocol;
+    base[SignIn] = oneLine(device.signIn);
+    base[Protocol] = oneLine(device.protocol);
     addNote(base, device.note);
 
     // An offset read from the device's clock wins; the media read's offset is used only when media
@@ -88,9 +135,12 @@
     case InventoryMedia::State::Refused:
         addNote(base, media.failure);
         break;
-    case InventoryMedia::State::Failed:
-        addNote(base, "media not read" + (media.failure.empty() ? std::string() : ": " + media.failure));
-        break;
+    case InventoryMedia::State::Failed: {
+        // Put on one line before the test, so that a failure of line breaks only leaves no bare colon.
+        const std::string why = oneLine(media.failure);
+        addNote(base, "media not read" + (why.empty() ? std::string() : ": " + why));
+        break;
+    }
     case InventoryMedia::State::Read: {
         addNote(base, text(media.info.note));
         // Bounded by both counts: a profileCount of 3 with only 2 profiles in the vector gives 2
@@ -101,7 +151,8 @@
             // Each profile row starts as a copy of base, so device cells and the device and media
             // notes repeat on every row, with the profile's own note appended last.
             std::vector<std::string> row = base;
-            // Falls back to the profile token when the profile has no name.
+            // Falls back to the profile token when the profile has no name, or one that holds only
+            // line breaks and so is empty once text has put it on one line.
             row[Profile] = text(p.name).empty() ? text(p.token) : text(p.name);
             row[Encoding] = text(p.encoding);
             // Written only when both sides are nonzero, e.g. 1920 and 1080 give "1920x1080";
@@ -126,7 +177,7 @@
     // Sign-in once "User" is in.
     if (userColumn)
         for (std::vector<std::string>& row : out)
-            row.insert(row.begin() + SignIn + 1, user);
+            row.insert(row.begin() + SignIn + 1, oneLine(user));
     return out;
 }
 
